Two projection tests check that repeated or reused work gives identical results, but each carries its own short field list. One leaves out the screen position and the turned stage; the other leaves out the turned and rotated stages and lets -0 pass for +0. When the kept-rotation comparison fails, its assertion message does not say which field differed. Both tests should hold the turned, tilted, rotated and projected coordinates to bit-for-bit agreement under one shared rule, and name the field that differs. The repeat-projection test must still reject NaN results. Existing checks must not become weaker.

Two tests ask the same question in different ways: do two SceneState objects hold the same projection? The kept-rotation test projects kept with a RotationTrig that has been used before, and projects fresh without one. It then loops over four pairs of floats, RotatedX, RotatedY, RotatedZ and TiltedY, and compares their bit patterns. The repeat test projects s twice, keeps the first result in first, and compares ProjX, ProjY, ProjZ and TiltedY with plain EXPECT_EQ.

The two lists overlap in TiltedY alone, and neither covers what the header comment says ProjectPoint stores: the Turned, Tilted and Rotated stages plus ProjX, ProjY and ProjZ. The turned stage is in neither list. These gaps look like a by-product of writing the list by hand twice, because nothing in the tests suggests that one field deserves the check more than another.

The kept-rotation loop also has a reporting problem. It binds each pair to a and b, so a failed EXPECT_EQ prints the two bit_cast expressions and two integers. Nothing in that assertion says whether RotatedY or TiltedY went wrong. The person reading the failure has to work back from the integers, which is slow for a test whose purpose is to catch differences as small as the sign of a zero.

I want one table of the stored fields and one comparison that walks it. A table of pointers to members fits, since all twelve coordinates are float members of SceneState. Each entry pairs the member with its name, so the failure message can print it. Writing the twelve names out is slightly repetitive, but a macro that builds them from the member would be heavier than the list it saves. The alternative of adding the missing pairs to each test would leave two lists to drift apart again.

Comparing whole SceneState objects is not a good substitute. The struct also holds a depth grid, strings and many fields unrelated to projection, and it declares no equality operator. Even with a defaulted one, float members would compare with ==, which treats -0 and +0 as equal and a NaN as unequal to itself. The kept-rotation test needs the opposite on both counts, so the shared comparison has to work on uint32_t bit patterns, as the loop already does.

Suppose the kept rotation leaves TurnedX as -0, bits 0x80000000, while the fresh projection gives +0, bits 0x00000000. Under the present lines the loop does not look at TurnedX, so it goes unnoticed unless the difference also reaches one of the four listed fields. Under the new lines the table reaches TurnedX, the integers 2147483648 and 0 differ, and the failure message ends in TurnedX. The same difference in ProjX passes today in the repeat test, because EXPECT_EQ on floats accepts -0 against +0, and fails once the bits are compared.

Moving the repeat test to bit patterns has one catch. Today, if both projections gave NaN in ProjZ, EXPECT_EQ would fail, because NaN is not equal to itself. With bits alone, two NaNs of pattern 0x7fc00000 would match and the test would pass, which weakens it. I therefore keep that rejection explicitly: the repeat test first asserts that each stored field of s is finite, naming the field if not. Because first must then match s bit for bit, a NaN in either projection is still caught. The check belongs in this test and not in the shared comparison, since the kept-rotation test deliberately accepts matching NaNs.

The wider comparison should hold for the program as it stands. In the kept-rotation test, fresh is copied from kept before either is projected, so even a field that ProjectPoint left alone would match. RotationTrig is documented to give what taking the cosines and sines afresh gives, so the turned and projected values should agree just as the rotated ones do. In the repeat test the same inputs are projected twice, and with ordinary finite angles and coordinates the twelve results should be finite. I have not run it, so that still has to be confirmed by the suite.

Two small things follow. The pair loop is the reason the test includes the utility header, so that include can go, while cmath stays for std::isfinite and bit for std::bit_cast. The header comment describes bit-for-bit agreement only for the kept RotationTrig, so it should also mention the repeated projection and say that the agreement covers the stored fields.

What the tests pin down afterwards is simple to state: a reused rotation and a repeated call each reproduce the twelve stored coordinates exactly. If ProjectPoint gains another stored stage, one new row in the table puts it under both tests. Since only test code changes, callers of ProjectPoint notice nothing.

@@ -3,8 +3,9 @@
  * well, and stores each stage (Turned, Tilted, Rotated) along with the screen position ProjX,
  * ProjY and the depth ProjZ. The tests fix the unrotated mapping on an 800 by 600 screen, the
  * direction of each quarter rotation, and that turn comes before tilt. They also require
- * bit-for-bit agreement between a RotationTrig kept across calls and a fresh projection, and
- * rounding to single precision between stages.
+ * bit-for-bit agreement in those stored fields, both between a RotationTrig kept across calls and
+ * a fresh projection and between two projections of the same input, and rounding to single
+ * precision between stages.
  */
 #include "geometry/projection.h"
 
@@ -13,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <random>
-#include <utility>
 
 #include "figure_fixture.h"
 
@@ -30,6 +30,34 @@
   s.CurveX = x;
   s.CurveY = y;
   s.CurveZ = z;
+}
+
+// The fields ProjectPoint stores, stage by stage, each with its name for failure messages.
+constexpr struct {
+  const char* name;
+  float SceneState::*field;
+} kStoredFields[] = {
+    {"TurnedX", &SceneState::TurnedX},
+    {"TurnedY", &SceneState::TurnedY},
+    {"TurnedZ", &SceneState::TurnedZ},
+    {"TiltedX", &SceneState::TiltedX},
+    {"TiltedY", &SceneState::TiltedY},
+    {"TiltedZ", &SceneState::TiltedZ},
+    {"RotatedX", &SceneState::RotatedX},
+    {"RotatedY", &SceneState::RotatedY},
+    {"RotatedZ", &SceneState::RotatedZ},
+    {"ProjX", &SceneState::ProjX},
+    {"ProjY", &SceneState::ProjY},
+    {"ProjZ", &SceneState::ProjZ},
+};
+
+// Expects got and want to hold the same bits in each stored field.
+void ExpectSameBits(const SceneState& got, const SceneState& want) {
+  for (const auto& [name, field] : kStoredFields) {
+    // Comparing bit patterns makes -0 against +0 a failure and lets two equal NaNs match, the
+    // reverse of what float == would do.
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.*field), std::bit_cast<uint32_t>(want.*field)) << name;
+  }
 }
 
 TEST(ProjectPoint, MapsTheModelCubeOntoTheScreenWithoutRotation) {
@@ -115,14 +143,7 @@
     SceneState fresh = kept;
     ProjectPoint(kept, trig);
     ProjectPoint(fresh);
-    for (auto [a, b] : {std::pair{kept.RotatedX, fresh.RotatedX},
-                        {kept.RotatedY, fresh.RotatedY},
-                        {kept.RotatedZ, fresh.RotatedZ},
-                        {kept.TiltedY, fresh.TiltedY}}) {
-      // Comparing bit patterns makes -0 against +0 a failure and lets two equal NaNs match, the
-      // reverse of what float == would do.
-      EXPECT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b));
-    }
+    ExpectSameBits(kept, fresh);
   }
 }
 
@@ -167,10 +188,11 @@
   ProjectPoint(s);
   const SceneState first = s;
   ProjectPoint(s);
-  EXPECT_EQ(s.ProjX, first.ProjX);
-  EXPECT_EQ(s.ProjY, first.ProjY);
-  EXPECT_EQ(s.ProjZ, first.ProjZ);
-  EXPECT_EQ(s.TiltedY, first.TiltedY);
+  // Equal bits alone would let two NaNs pass, so the results must also be finite.
+  for (const auto& [name, field] : kStoredFields) {
+    ASSERT_TRUE(std::isfinite(s.*field)) << name;
+  }
+  ExpectSameBits(s, first);
 }
 
 }  // namespace
